The chart and report tests leave gaps where a misplaced chart or a printing fault would pass unnoticed. They check which label text is drawn, but not where it is drawn. One left tick is checked only at its start, and no test covers a right-hand scale's ticks or the pen that ticks use. Reports are printed only on the default page, and no test has a printer that cannot begin. The paint area is tried only with a callback that throws. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I start with what the label check proves today. After the left scale is drawn, the test compares canvas.texts() with a list that holds "  20". That list contains strings and no coordinates. If draw_labels put the text at the wrong corner, for example by measuring the shown text instead of the width text, this comparison would still succeed.

The missing link is between label_position, which says where a label's top-left corner goes, and draw_labels, which should put the text there. I want one test that draws several scales and compares the corner of each drawn text with the position computed for that label. It should include a Left, a Bottom and a Right scale, because each side has its own placement rule.

There are two ways to read the corner back. RecordedDrawing keeps an entry with a point for each text, and the Drawing itself holds Text elements with a top_left member. I prefer the Drawing, because top_left is defined there as exactly the corner I am asking about. A small helper, drawnTexts, collects the Text elements in order, and the report tests can use it as well. The recorder still serves to compare the strings.

Comparing only against label_position would make the test depend entirely on that function. For the Left scale I therefore add a check that does not use it. The labels "0" and "2000" share the width text "2000", so both must have the same x. If "2000" is 24 units wide, both stand at x = 24 for an axis at 48. Placement by the shown text would push "0" to the right of that, and the comparison of the two x values would fail.

The tick test has a smaller hole. For the first line it checks both ends, (28, 43) and (33, 43). For the second line it checks only the start, (28, 86). Suppose draw_ticks kept the y of the first tick for every end point. The second line would then run from (28, 86) to (33, 43), and each present check on lines[1] would still pass. Checking that lines[1].at is (33, 86) rejects that result.

Ticks are also meant to be drawn with the builder's current pen, and a grid line is just a tick whose tick_end lies on the far side of the frame. I cover both in one new test. A Right tick at y 325 runs from 472 back to 467 in red with width 2, and a Left grid line at y 100 runs from 48 to 472 in navy with width 1. Changing the pen between the two calls matters, because a pen that stayed the same from the first call would otherwise look correct.

I compare the pen's colour and width as the recorder returns them under SurfaceColours::paper(). Paper shows fixed colours as given, so the expected values are simply (255, 0, 0) and (0, 0, 128). I leave the line style out, because the painter decides how a dotted style reaches the device and this test is about the scale functions.

The existing report test ends by finding "Title" in the last drawing. I add that documentsBegun holds exactly "Report" and that exactly one drawing was recorded. The test's name promises one page, yet a page drawn twice would still contain the title, so the present findText check alone would accept it.

A single page size is also weak evidence that the size really comes from the printer. ScriptedServices has pageWidth, pageHeight and pageDpi for this purpose, so a new test prints on a page of 3300 by 2400 at 300 dpi. Its callback places the title at half the width and a sixtieth of the height, which gives (1650, 40). If printReport passed a fixed 4800 by 6600 page, the title would land at (2400, 110) and the recorded drawing would have the wrong size, so the new checks would fail.

The next gap is a printer that cannot begin. The tests already cover a refused setup and a callback that throws, but in neither case does beginDocument itself fail. The Fail mode of ScriptedServices provides this. The contract of printReport is that such a printer throws, and because the page is measured on the print job, the callback must not run without one. The test therefore expects an exception, an unset drawn flag and an empty documentsEnded.

I catch std::exception there and not a narrower type. The services interface names RunError for this failure, but this test has no need of its exact type, and RunError most probably derives from std::exception. I do not check whether documentsBegun records a failed attempt either, because that is a detail of the test kit and not of printReport.

For the paint area, the present test covers only a callback that throws. A working callback deserves a test of its own, in which the drawing takes its size from the argument the callback receives. With the area resized to 50 by 40, asking for the drawing without a size must give 50 by 40, and asking for 200 by 100 must give 200 by 100. Clearing the callback with setDraw must then give a drawing with no elements, and no error may have been shown along the way.

The fault test can be sharpened too. Its callback draws a line before it throws, so there is a partial drawing that could leak out. After the existing error check, I ask the area for its drawing and require that it has no elements. I do this after comparing s.errors, because the second request runs the callback again and probably shows the message again, which would change the list that the existing check expects to hold one message.

All of this stays in the tests and asks the program for nothing new. The comment at the top says that the scale tests read texts and lines back through the recorder, so it also has to mention reading corners from the Drawing. The helper needs the variant and vector headers, and I include the exception header for std::exception. The new tests take their place beside the related ones in the slot list, so that the order of the declarations still matches the order of the definitions.

@@ -1,7 +1,8 @@
 /*
  * Checks how chart scales place their labels and ticks, how reports print, and how the paint area
  * and point column behave. The scale tests build a Drawing through a DrawingBuilder that measures
- * text with a RecordedDrawing, then replay it into that recorder to read back texts and lines. The
+ * text with a RecordedDrawing, then replay it into that recorder to read back texts and lines, or
+ * read the corner of each text from the Drawing itself. The
  * remaining tests create a ScriptedServices first, which answers printer setup and records printer
  * setups, begun and ended documents, the last drawing and shown errors. printReport asks for
  * setup, then begins a document, draws one page through the callback and ends it.
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "core/drawing/chart_scales.h"
 #include "gui/common/number_edit.h"
@@ -22,15 +26,32 @@
 
 using namespace morvid;
 
+namespace {
+
+// The texts of a drawing, in the order they were drawn.
+std::vector<Text> drawnTexts(const Drawing& drawing) {
+  std::vector<Text> texts;
+  for (const DrawnElement& element : drawing.elements)
+    if (const Text* text = std::get_if<Text>(&element)) texts.push_back(*text);
+  return texts;
+}
+
+}  // namespace
+
 class TestChartReport : public QObject {
   Q_OBJECT
 
  private slots:
   void labelsArePlacedByTheirWidthTexts();
+  void drawnLabelsStandAtTheirPositions();
   void ticksRunFromTheAxisToTheirEnd();
+  void ticksTakeTheCurrentPenAndMayCrossTheFrame();
   void reportPrintsOnePageFromThePageSize();
+  void reportFollowsTheChosenPage();
   void cancelledSetupPrintsNothing();
+  void aPrinterThatCannotBeginDrawsNoPage();
   void aFaultWhileDrawingAbandonsTheDocument();
+  void paintAreaDrawsForItsOwnSizeUnlessGivenOne();
   void paintAreaShowsADrawingFaultInTheErrorBox();
   void pointColumnNamesItsFieldsAndKeepsItsUnit();
 };
@@ -61,6 +82,30 @@
   canvas.record(drawing, SurfaceColours::paper());
   // Only the shown text is drawn; the width text is used just for placement.
   QCOMPARE(canvas.texts(), QStringList{QStringLiteral("  20")});
+}
+
+void TestChartReport::drawnLabelsStandAtTheirPositions() {
+  RecordedDrawing canvas;
+  Drawing drawing;
+  DrawingBuilder b(drawing, canvas.measure());
+  const ChartTextMetrics m = measure_chart_text(b);
+  const std::vector<ChartScale> scales{
+      {.side = ScaleSide::Left, .axis = 48, .labels = {{"0", "2000", 360}, {"2000", "2000", 40}}},
+      {.side = ScaleSide::Bottom, .axis = 407, .labels = {{"120", "60", 180}}},
+      {.side = ScaleSide::Right, .axis = 472, .labels = {{"50", "50", 325}}}};
+  std::vector<Point> positions;
+  for (const ChartScale& scale : scales) {
+    for (const ScaleLabel& label : scale.labels) positions.push_back(label_position(b, scale, label, m));
+    draw_labels(b, scale, m);
+  }
+  const std::vector<Text> texts = drawnTexts(drawing);
+  QCOMPARE(texts.size(), std::size_t{4});
+  for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(texts[i].top_left, positions[i]);
+  // The two left labels share a width text, so they start at the same x although "0" is narrower.
+  QCOMPARE(texts[0].top_left.x, texts[1].top_left.x);
+  canvas.record(drawing, SurfaceColours::paper());
+  QCOMPARE(canvas.texts(), (QStringList{QStringLiteral("0"), QStringLiteral("2000"), QStringLiteral("120"),
+                                        QStringLiteral("50")}));
 }
 
 void TestChartReport::ticksRunFromTheAxisToTheirEnd() {
@@ -78,8 +123,31 @@
   QCOMPARE(lines[0].from, QPoint(28, 43));
   QCOMPARE(lines[0].at, QPoint(33, 43));
   QCOMPARE(lines[1].from, QPoint(28, 86));
+  QCOMPARE(lines[1].at, QPoint(33, 86));
   QCOMPARE(lines[2].from, QPoint(72, 390));
   QCOMPARE(lines[2].at, QPoint(72, 385));
+}
+
+void TestChartReport::ticksTakeTheCurrentPenAndMayCrossTheFrame() {
+  RecordedDrawing canvas;
+  Drawing drawing;
+  DrawingBuilder b(drawing, canvas.measure());
+  // A right tick runs back from its axis; a grid line is a tick that ends on the far side.
+  b.set_pen(drawing_colour::red, 2);
+  draw_ticks(b, ChartScale{.side = ScaleSide::Right, .axis = 472, .tick_end = 467, .ticks = {325}});
+  b.set_pen(drawing_colour::navy, 1);
+  draw_ticks(b, ChartScale{.side = ScaleSide::Left, .axis = 48, .tick_end = 472, .ticks = {100}});
+  canvas.record(drawing, SurfaceColours::paper());
+  const QVector<RecordedDrawing::Entry> lines = canvas.lines();
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0].from, QPoint(472, 325));
+  QCOMPARE(lines[0].at, QPoint(467, 325));
+  QCOMPARE(lines[0].pen.color, QColor(255, 0, 0));
+  QCOMPARE(lines[0].pen.width, 2);
+  QCOMPARE(lines[1].from, QPoint(48, 100));
+  QCOMPARE(lines[1].at, QPoint(472, 100));
+  QCOMPARE(lines[1].pen.color, QColor(0, 0, 128));
+  QCOMPARE(lines[1].pen.width, 1);
 }
 
 void TestChartReport::reportPrintsOnePageFromThePageSize() {
@@ -96,6 +164,29 @@
   QCOMPARE(s.printerSetups, 1);
   QCOMPARE(s.documentsEnded, QStringList{QStringLiteral("Report")});
   QVERIFY(s.lastDrawing->findText(QStringLiteral("Title")));
+  QCOMPARE(s.documentsBegun, QStringList{QStringLiteral("Report")});
+  QCOMPARE(s.lastDrawing->drawings().size(), 1);
+}
+
+void TestChartReport::reportFollowsTheChosenPage() {
+  ScriptedServices s;
+  s.pageWidth = 3300;
+  s.pageHeight = 2400;
+  s.pageDpi = 300;
+  int dpi = 0;
+  QVERIFY(printReport(QStringLiteral("Wide"), [&](const PageSize& page, const TextMeasure& measure) {
+    dpi = page.dpi;
+    Drawing drawing = report_drawing(page);
+    DrawingBuilder(drawing, measure).text_out(page.width / 2, page.height / 60, "Title");
+    return drawing;
+  }));
+  QCOMPARE(dpi, 300);
+  QCOMPARE(s.lastDrawing->drawings().size(), 1);
+  const Drawing printed = s.lastDrawing->drawings().first();
+  QCOMPARE(QSize(printed.width, printed.height), QSize(3300, 2400));
+  const std::vector<Text> texts = drawnTexts(printed);
+  QCOMPARE(texts.size(), std::size_t{1});
+  QCOMPARE(texts[0].top_left, (Point{1650, 40}));
 }
 
 void TestChartReport::cancelledSetupPrintsNothing() {
@@ -113,6 +204,20 @@
   QVERIFY(s.documentsEnded.isEmpty());
 }
 
+void TestChartReport::aPrinterThatCannotBeginDrawsNoPage() {
+  ScriptedServices s;
+  // The failure passes out of printReport before the callback is asked for a page.
+  s.printerMode = ScriptedServices::PrinterMode::Fail;
+  bool drawn = false;
+  QVERIFY_THROWS_EXCEPTION(std::exception,
+                           printReport(QStringLiteral("Report"), [&](const PageSize&, const TextMeasure&) {
+                             drawn = true;
+                             return Drawing{};
+                           }));
+  QVERIFY(!drawn);
+  QVERIFY(s.documentsEnded.isEmpty());
+}
+
 void TestChartReport::aFaultWhileDrawingAbandonsTheDocument() {
   ScriptedServices s;
   // The callback's exception passes out of printReport. The begun document is never ended.
@@ -122,6 +227,26 @@
                            }));
   QCOMPARE(s.documentsBegun.size(), 1);
   QVERIFY(s.documentsEnded.isEmpty());
+}
+
+void TestChartReport::paintAreaDrawsForItsOwnSizeUnlessGivenOne() {
+  ScriptedServices s;
+  RecordedDrawing canvas;
+  TPaintArea area(nullptr, [](QSize size, const TextMeasure& measure) {
+    Drawing drawing{.width = size.width(), .height = size.height(), .elements = {}};
+    DrawingBuilder(drawing, measure).fill_rect(Rect{0, 0, size.width(), size.height()});
+    return drawing;
+  });
+  area.resize(50, 40);
+  const Drawing own = area.drawing(canvas.measure());
+  QCOMPARE(QSize(own.width, own.height), QSize(50, 40));
+  QCOMPARE(own.elements.size(), std::size_t{1});
+  const Drawing given = area.drawing(canvas.measure(), QSize(200, 100));
+  QCOMPARE(QSize(given.width, given.height), QSize(200, 100));
+  // Without a callback there is nothing to draw, which is no fault.
+  area.setDraw({});
+  QVERIFY(area.drawing(canvas.measure()).elements.empty());
+  QVERIFY(s.errors.isEmpty());
 }
 
 void TestChartReport::paintAreaShowsADrawingFaultInTheErrorBox() {
@@ -139,6 +264,9 @@
   const QImage image = area.grabDrawing();
   QCOMPARE(image.size(), QSize(50, 40));
   QCOMPARE(s.errors, QStringList{QStringLiteral("Floating point overflow")});
+  // The line drawn before the throw is dropped: the area's drawing is empty.
+  RecordedDrawing canvas;
+  QVERIFY(area.drawing(canvas.measure()).elements.empty());
 }
 
 void TestChartReport::pointColumnNamesItsFieldsAndKeepsItsUnit() {
